The drive plan tests look at only part of what planning produces. A plan that printed an unexpected skip line, added a file test target or asked the user a question would still pass most of the cases. Please make the cases check these outcomes as well, for accepted and refused plans. Please also cover a USB drive combined with a secondary drive, a disk number that does not exist, an empty folder given for disk 2, and relative folders on the internal drive, including its larger free space requirement. The program's behaviour must not change.

The cases here run `planDrives` against a faked desktop and compare parts of the result. The first table compares `selected`, `systemIndex`, `usbIndex` and whether `machine.USB` is filled. It calls `d.plan(c.o)` without the second argument, so the text written to the output stream is discarded. It also never looks at `targets`. The test for secondary drives does the reverse: it checks `selected`, `targets` and the report, but neither index. Each test therefore has a blind spot that another test happens to cover for different inputs.

The `readLine` callback is a further gap. `Desktop::plan` passes a lambda that returns an empty string and leaves no trace of having been called. `PlanOptions` has a `noArguments` flag whose documented meaning is that the user is asked about secondary drives, and none of these cases sets it. If planning asked a question anyway, a real run would wait for input that the user does not expect, while the tests would continue with an empty answer.

Take the case with folder `/homework` and USB folder `/tmp`. At present the test accepts `selected` equal to {0}, a system index of 0 and no USB index. If planning also wrote a "Write test skipped" line for some disk, nothing would fail, because the report pointer is null. With the new checks the same input must also give an empty report, an empty `targets` and a question count of 0.

I want one comparison that states a whole plan, used wherever an ordinary accepted plan is expected. A `Want` struct holds the selected disks, the two indices and the report, and `expectPlan` compares all of them. Fields left out of a `Want` mean "absent" or "empty", so a short case is still a strict one. The alternative is to add the missing assertions to each test separately. That would repeat the same lines in several places, and the next case could again forget one of them.

The condition on the USB record moves into `expectPlan`: the record must be present exactly when a USB folder was given, including for `/tmp`, where no index is found. I also check its `Kind` when a USB index is expected. `DescribeUSB` is documented to give the kind "usb" for a folder on a USB disk, and the refusal text for `/home/user` suggests that planning probably goes through that function. I limit the check to cases with an index, so that it does not depend on how a folder on tmpfs is summarised.

Counting questions needs a member in `Desktop`. I place it after `storage`, because the comment there says that `storage` is filled from the three members above it, and a fourth member before it would make that sentence false. The lambda then captures `this`, increments the counter and still returns an empty string, so planning receives the same answer as before.

The skip line has a long fixed text in which the disk number appears twice. It is currently spelled out in full for each expected message, and the new cases would need it several more times. A small `skipped` function builds the line from the disk number and the reason. For disk 1 and the reason "/tmp is not on this drive" it yields exactly the text that the test contains now, up to the final newline. The comparison therefore stays an exact one, and each case shows only the part that differs.

The new row in the first table combines `-usb` with `-disks`, which none of the present rows does. With the folder `/homework`, the USB folder `/media/u/My Disk` and the disks text `1=/tmp`, I expect disks {0, 1, 2}, a system index of 0, a USB index of 2 and one skip line for disk 1. Each part already follows from an existing case. What the new row pins down is that the two options do not disturb each other, and that the secondary drive's lost write test is not reported against the USB drive.

For refusals I add the disks texts `9` and `2=`. The present cases refuse disk 0, which exists but is taken by the system folder, so a number beyond the inventory is a different reason for the same message. The text `2=` shows that the number in the "empty folder after =" message comes from the input, since the present case uses only disk 1. I do not add a list in which a valid entry comes before a bad one. Whether a skip line is already written at that point depends on the order of work inside planning, and that still has to be checked.

A refused plan must also leave the report empty and ask nothing. The header says that the error holds the text which the run prints before it exits, so a second message in the report would be noise. `Desktop::plan` already stores the report for a refused plan as well, so the refusal loop only has to pass a string and compare it.

The read-only case keeps its direct call instead of using `expectPlan`. It compares `selected` and the report today, and I add that `targets` is empty and that nothing is asked. I leave out the system index there, because I have no existing check or documented rule that says what it is in a read-only run. The shared helper would force me to state a value that I only assume. The case needs its own `report` string, since the first half of the test no longer declares one.

The test for relative folders has a single input today: `2=u/My Disk` in `/media`, on the USB enclosure, with 200 MiB free against a need of 256 MiB. I turn it into a table and add `1=user` in `/home`, which must become `/home/user` on the NVMe disk. With 300 * 256 blocks of 4096 bytes that folder has 300 MiB free. This would be enough for the USB size but is below `kInternalSize`, which is 512 MiB, so the expected reason is "/home/user has 300 MiB free (needs 512 MiB)". A planner that applied the USB size to each drive would fail here and pass today.

The third row is `1=.` in `/tmp`. Joining must give `/tmp` without a trailing dot, and the reason then reads "/tmp is not on this drive". `AbsoluteFolder` already checks the joining alone. This row checks that planning uses the joined form in the message that a user reads. I do not add a plan that ends with a usable target, because accepting a folder involves creating a file for this user, which the fake tables do not answer and which would depend on the real machine.

`expectPlan` uses `ASSERT_TRUE` for the plan itself, and this ends only the helper when it fails. Each loop therefore goes on to its next case, and `SCOPED_TRACE` names the case in any failure from inside the helper. Each case still builds its own `Desktop`, which matters more now: the question count and the USB record both live there, and a shared one would carry values from one plan into the next. The expectations come from the header comments and the existing checks, so the whole test program still has to be run against the planner.

@@ -25,6 +25,7 @@
   result::Machine machine;
   // Filled from the three members above and declared after them, so it is destroyed first.
   std::optional<hw::Storage> storage;
+  int questions = 0;  // how often planning asked the user for a line
   Desktop() {
     // A folder's first number is the device holding it: 8:2 is sda2 and 8:17 is sdb1. Btrfs
     // reports an anonymous number, here 0:45, which does not name its disk. A path left out of
@@ -45,13 +46,50 @@
   }
   Result<DrivePlan> plan(PlanOptions o, std::string* report = nullptr) {
     std::ostringstream out;
-    auto p = planDrives(*storage, machine, o, out, [] { return std::string(); });
+    auto p = planDrives(*storage, machine, o, out, [this] {
+      ++questions;
+      return std::string();
+    });
     // Replaces the earlier text, and does so for a refused plan too, so one string can serve
     // several plans.
     if (report) *report = out.str();
     return p;
   }
 };
+
+// What an accepted plan must come to. A field left out stands for no index or an empty report.
+struct Want {
+  std::set<int> selected;
+  std::optional<int> system, usb;
+  std::string report;
+};
+
+// The line printed for a secondary drive that loses its write test.
+std::string skipped(int disk, const std::string& reason) {
+  const std::string id = std::to_string(disk);
+  return "  [" + id + "] Write test skipped: " + reason + ". Choose a writable folder on it with -disks " + id +
+         "=FOLDER, or run as administrator.\n";
+}
+
+// Plans once on a new desktop and compares the whole outcome. No folder here can take a write
+// test, so targets is always empty, and no case has an empty command line, so nothing is asked.
+void expectPlan(Desktop& d, const PlanOptions& o, const Want& want) {
+  std::string report;
+  auto p = d.plan(o, &report);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->selected, want.selected);
+  EXPECT_EQ(p->systemIndex, want.system);
+  EXPECT_EQ(p->usbIndex, want.usb);
+  EXPECT_TRUE(p->targets.empty());
+  EXPECT_EQ(report, want.report);
+  EXPECT_EQ(d.questions, 0);
+  // The record is filled whenever a USB folder was given, even for /tmp, where no drive index is
+  // found.
+  EXPECT_EQ(d.machine.USB.has_value(), !o.usb.empty());
+  if (want.usb && d.machine.USB) {
+    EXPECT_EQ(d.machine.USB->Kind, "usb");
+  }
+}
 }  // namespace
 
 // The folder /homework begins like the mount point /home but lies on sda. Matching mount points by
@@ -60,26 +98,26 @@
   struct Case {
     const char* name;
     PlanOptions o;
-    std::set<int> selected;
-    std::optional<int> system, usb;
-  } cases[] = {
-      {"system disk", {.folder = "/homework"}, {0}, 0, std::nullopt},
-      {"system disk and usb drive", {.folder = "/homework", .usb = "/media/u/My Disk"}, {0, 2}, 0, 2},
-      {"system disk on usb: read directly, no index", {.folder = "/media/u/My Disk"}, {2}, std::nullopt, std::nullopt},
-      {"folder on no disk: the boot disk is still read", {.folder = "/tmp"}, {0}, std::nullopt, std::nullopt},
-      {"no disk tests: no fallback", {.folder = "/homework", .noDisk = true}, {}, std::nullopt, std::nullopt},
-      {"usb folder on tmpfs: tested with files only", {.folder = "/homework", .usb = "/tmp"}, {0}, 0, std::nullopt},
+    Want want;
+  } cases[] = {
+      {"system disk", {.folder = "/homework"}, {.selected = {0}, .system = 0}},
+      {"system disk and usb drive",
+       {.folder = "/homework", .usb = "/media/u/My Disk"},
+       {.selected = {0, 2}, .system = 0, .usb = 2}},
+      {"system disk on usb: read directly, no index", {.folder = "/media/u/My Disk"}, {.selected = {2}}},
+      {"folder on no disk: the boot disk is still read", {.folder = "/tmp"}, {.selected = {0}}},
+      {"no disk tests: no fallback", {.folder = "/homework", .noDisk = true}, {.selected = {}}},
+      {"usb folder on tmpfs: tested with files only",
+       {.folder = "/homework", .usb = "/tmp"},
+       {.selected = {0}, .system = 0}},
+      {"usb drive beside a secondary drive",
+       {.folder = "/homework", .usb = "/media/u/My Disk", .disks = "1=/tmp"},
+       {.selected = {0, 1, 2}, .system = 0, .usb = 2, .report = skipped(1, "/tmp is not on this drive")}},
   };
   for (const auto& c : cases) {
     Desktop d;
-    auto p = d.plan(c.o);
-    ASSERT_TRUE(p) << c.name << ": " << p.error().text();
-    EXPECT_EQ(p->selected, c.selected) << c.name;
-    EXPECT_EQ(p->systemIndex, c.system) << c.name;
-    EXPECT_EQ(p->usbIndex, c.usb) << c.name;
-    // The record is filled whenever a USB folder was given, even for /tmp, where no drive index is
-    // found.
-    EXPECT_EQ(d.machine.USB.has_value(), !c.o.usb.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPlan(d, c.o, c.want);
   }
 }
 
@@ -96,52 +134,67 @@
       {{.folder = "/homework", .usb = "/media/u/Gone"},
        "Cannot test the USB drive: stat /media/u/Gone: no such file or directory"},
       {{.folder = "/homework", .disks = "0"}, "disk \"0\" is not an available secondary drive"},
+      {{.folder = "/homework", .disks = "9"}, "disk \"9\" is not an available secondary drive"},
       {{.folder = "/homework", .disks = "1="}, "disk 1: empty folder after ="},
+      {{.folder = "/homework", .disks = "2="}, "disk 2: empty folder after ="},
   };
   for (const auto& c : cases) {
     Desktop d;
-    auto p = d.plan(c.o);
+    std::string report;
+    auto p = d.plan(c.o, &report);
     ASSERT_FALSE(p) << c.err;
     EXPECT_EQ(p.error().text(), c.err);
+    // The error is the whole message: nothing is printed beside it and nothing is asked.
+    EXPECT_EQ(report, "") << c.err;
+    EXPECT_EQ(d.questions, 0) << c.err;
   }
 }
 
 TEST(DrivePlan, SecondaryDrivesWithoutAUsableFolderKeepTheirDirectReads) {
   Desktop d;
-  std::string report;
   // Disk 1 is given a folder that lies on tmpfs. Disk 2 is given none, so its mount point is
   // tried, and statfs fails there because no free space was faked for it. Both lose only the write
   // test: they stay selected while targets is empty.
-  auto p = d.plan({.folder = "/homework", .disks = "1=/tmp,2"}, &report);
-  ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(p->selected, (std::set<int>{0, 1, 2}));
-  EXPECT_TRUE(p->targets.empty());
-  EXPECT_EQ(report,
-            "  [1] Write test skipped: /tmp is not on this drive. Choose a writable folder on it with -disks 1=FOLDER, "
-            "or run as administrator.\n"
-            "  [2] Write test skipped: /media/u/My Disk: statfs /media/u/My Disk: no such file or directory. Choose a "
-            "writable folder on it with -disks 2=FOLDER, or run as administrator.\n");
+  expectPlan(d, {.folder = "/homework", .disks = "1=/tmp,2"},
+             {.selected = {0, 1, 2},
+              .system = 0,
+              .report = skipped(1, "/tmp is not on this drive") +
+                        skipped(2, "/media/u/My Disk: statfs /media/u/My Disk: no such file or directory")});
 
   Desktop ro;
+  std::string report;
   // The same unusable folder brings no message here, since a read-only run has no write test to
   // skip.
   auto q = ro.plan({.folder = "/homework", .disks = "1=/tmp", .readOnly = true}, &report);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->selected, (std::set<int>{0, 1}));
+  EXPECT_TRUE(q->targets.empty());
   EXPECT_EQ(report, "");
+  EXPECT_EQ(ro.questions, 0);
 }
 
 TEST(DrivePlan, ChosenFoldersAreMadeAbsoluteAgainstTheCurrentFolder) {
-  Desktop d;
-  // 200 * 256 blocks of 4096 bytes are 200 MiB, just short of the 256 MiB needed, so the message
-  // proves that this folder was the one examined.
-  d.sys.spaces["/media/u/My Disk"] = {1000, 200 * 256, 4096};
-  std::string report;
-  auto p = d.plan({.folder = "/homework", .disks = "2=u/My Disk", .cwd = "/media"}, &report);
-  ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(report,
-            "  [2] Write test skipped: /media/u/My Disk has 200 MiB free (needs 256 MiB). Choose a writable folder on "
-            "it with -disks 2=FOLDER, or run as administrator.\n");
+  struct Case {
+    const char* disks;
+    const char* cwd;
+    int disk;
+    const char* reason;
+  } cases[] = {
+      {"2=u/My Disk", "/media", 2, "/media/u/My Disk has 200 MiB free (needs 256 MiB)"},
+      {"1=user", "/home", 1, "/home/user has 300 MiB free (needs 512 MiB)"},
+      {"1=.", "/tmp", 1, "/tmp is not on this drive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disks);
+    Desktop d;
+    // 256 blocks of 4096 bytes are 1 MiB. Both folders are short of the space their drive needs,
+    // so the message proves which folder was examined. The 300 MiB on the internal drive would be
+    // enough for a USB drive.
+    d.sys.spaces["/media/u/My Disk"] = {1000, 200 * 256, 4096};
+    d.sys.spaces["/home/user"] = {1 << 20, 300 * 256, 4096};
+    expectPlan(d, {.folder = "/homework", .disks = c.disks, .cwd = c.cwd},
+               {.selected = {0, c.disk}, .system = 0, .report = skipped(c.disk, c.reason)});
+  }
 }
 
 // Joining must not leave "/." at the end or double the slash when the current folder is the root.
